The check on the rebuilt request head promises the library the same request line and headers, but the headers are not compared. A rebuild that loses, reorders or alters a header goes unnoticed by the fuzzer, and so can a leftover Transfer-Encoding or Expect header. The run should stop on any of these, while still allowing the intended changes to the headers that describe the body's transfer.

The comment above CheckRebuilt says the library gets the same request line and headers with a plain length. The code parses the rebuilt head into again and compares method, target, version, size, the chunked and expectContinue flags, and later contentLength. It does not look at again.headers. Half of the promise is therefore unchecked, and a fault in RebuildRequestHead that touches an ordinary header passes.

Take a GET with the headers Host: a and X-Id: 7. If the rebuild wrote only Host: a, the request line would still match, again.size would still equal rebuilt.size(), both flags would be false and neither side would have a length, so the present checks accept it. With the headers compared, the left side holds one pair and the right side holds two, and the run stops with the rebuilt head in the report.

Comparing again.headers with head.headers directly would be wrong, because the rebuild is meant to change some of them. Its contract in http_head.h is that the body's length goes into Content-Length and that Transfer-Encoding and Expect are gone. So I leave those three names out on both sides and compare what remains as ordered name and value pairs. Ordered comparison is stricter than looking up each original name through Header, which returns only the first match and would miss a lost duplicate or a changed order. I match the three names with EqualsIgnoreCase, since header names are case-insensitive and the parser keeps them as received. For a chunked POST with Host: a, Transfer-Encoding: chunked and the decoded body abc, the rebuilt head should carry Host: a and Content-Length: 3. Both sides then reduce to Host: a, and the request passes as it does today.

Leaving the names out on both sides would hide one that wrongly survives, so I also require that again has no Transfer-Encoding and no Expect header. The existing flags cover this only indirectly: they say how the parser understood a header, not whether it is present. An Expect header with an unusual value might leave expectContinue false and still reach the library, if the parser accepts such a value at all. Content-Length needs no such rule, because the comparison after hasBody already checks its presence and value.

The existing checks stay as they are, and the new ones use the same FUZZ_CHECK with Escaped(rebuilt) as detail, since the fuzzer saves the input itself. The helper names std::vector and std::pair, so their headers belong among the includes. Useful corpus inputs are a request with a repeated header, one whose Content-Length is written in lower case, and a chunked one with Expect: 100-continue. The remaining assumption is that RebuildRequestHead writes the other headers in their received order. Its documented contract names no other change except CR LF line ends, so that is probably so, but a run over the corpus should confirm it.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_http_fixture.h"
 #include "httpapi/http_head.h"
@@ -76,7 +78,25 @@
     return true;
 }
 
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The headers in their order, without those about how the body is sent: the rebuild writes its
+// own Content-Length and leaves out the other two.
+HeaderList HeadersBesideTransfer(const api::RequestHead& head) {
+    HeaderList kept;
+    for (const auto& header : head.headers) {
+        const bool transfer = tambo::base::EqualsIgnoreCase(header.first, "Content-Length") ||
+                              tambo::base::EqualsIgnoreCase(header.first, "Transfer-Encoding") ||
+                              tambo::base::EqualsIgnoreCase(header.first, "Expect");
+        if (!transfer) {
+            kept.push_back(header);
+        }
+    }
+    return kept;
+}
+
 // The library gets a head it reads the same way: same request line and headers, a plain length.
+// Only the headers about how the body is sent may differ.
 void CheckRebuilt(const api::RequestHead& head, const std::string& body) {
     const std::string rebuilt = api::RebuildRequestHead(head, body.size());
     api::RequestHead again;
@@ -86,6 +106,10 @@
     FUZZ_CHECK(again.method == head.method && again.target == head.target && again.version == head.version &&
                    again.size == rebuilt.size() && !again.chunked && !again.expectContinue,
                Escaped(rebuilt));
+    // Looked up by name: the flags above tell only how the parser understood these headers.
+    FUZZ_CHECK(again.Header("Transfer-Encoding") == nullptr && again.Header("Expect") == nullptr,
+               Escaped(rebuilt));
+    FUZZ_CHECK(HeadersBesideTransfer(again) == HeadersBesideTransfer(head), Escaped(rebuilt));
     const bool hasBody = head.contentLength.has_value() || head.chunked;
     FUZZ_CHECK(
         again.contentLength.has_value() == hasBody && (!hasBody || *again.contentLength == body.size()),
